The request body test says it checks that the broken bytes in a record's texts are replaced, but it is satisfied once the replaced text turns up a single time in a body. A writer that drops one field, or strips the bad bytes from it instead of replacing them, still passes as long as another field is right. The impression row also fills only four of its texts. The test should fail unless each broken text given to a writer comes back replaced, and the impression row should cover all its text fields.

The test feeds `bad` into the records and puts each body through three checks: it parses as JSON, it contains `replaced` somewhere, and it has no raw byte FF. The second check is the weak one. `body.find(replaced)` stops at the first occurrence, so it shows that one text was handled correctly and says nothing about the others. The name of the test promises that every bad byte is replaced, and that is more than the check can show.

The other two checks do not close the gap. The parser rejects invalid UTF-8, so a field written with its raw bytes is already caught. A field that is missing, or that has lost its bad bytes, still leaves a valid document without any FF. Such a body is well formed but carries the wrong data.

Take the version check, which gets two broken texts. Suppose its writer replaces the bytes in `bundleId` but strips them from `platform`, so that the second value is `ab`. Under the present lines the body parses, `find` succeeds on the first value and FF is absent, so the row passes. With a count, the row expects 2 texts equal to `replaced` and finds 1, so it fails with the writer's name and the body in the message. A correct body gives 2 and passes, as it does today.

The impression row has a second gap. It assigns `bad` to `adUnitId`, `adNetwork`, `userId` and `bundleId`, while the record declares 15 text fields. The remaining 11 stay empty, so a fault in writing `placement` or `country` cannot show up at all. Counting alone would not help there, because a text that never receives broken bytes has nothing to replace. I therefore fill all 15 and expect 15.

I count in the parsed document, not in the raw body. A small recursive function, `CountTexts`, compares whole string values and descends into arrays and objects, which the event batch and `levelsData` need. Searching the raw body repeatedly for `replaced` would also accept a value with extra characters around the right text, whereas equality on the parsed value does not. Numbers and booleans count as zero, so `buildNumber` and the impression's revenue do not disturb the result. The function has to test for a structured value before it loops, because iterating over a primitive in this JSON library yields the primitive itself and the recursion would not end.

The expected number sits beside each name in the table, so a reader can compare it with the initialiser in the same row. The event batch has 7 texts of its own and 6 in its one event, which makes 13, and the cached configuration has `cfgId`, `debugCode` and one level name, which makes 3. An alternative is to require that every string in a body equals `replaced`, with no numbers in the table. That would miss a dropped field, and it would also object to a legitimate string that does not come from `bad`, so I prefer the explicit count. A third member makes `std::pair` unsuitable, and a local `Writer` struct gives the members names.

The counts rest on each writer emitting every text field of its record, and on the batch nesting its events as JSON and not as a text that holds JSON. The headers describe these bodies as plain keys in a fixed order, and the queued event is a record inside the batch, so both are probably so. The writers' own sources are the place to confirm it if a row disagrees.

The three existing checks stay. The search for `replaced` in the raw body still adds something of its own, since it requires the replacement characters to be written as UTF-8 and not as JSON escapes. The new comparison is an `EXPECT_EQ` placed after it, so a mismatch in one row does not keep the remaining rows from running. The comment above the test speaks of three checks and has to describe the fourth one and the number in the table.

@@ -3,6 +3,7 @@
 // values reach the writers as plain bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -16,38 +17,60 @@
 
 using Tarvex::Utils::GetBodyRawFromSerializeClass;
 
+namespace {
+
+// How many string values in the document, at any depth, are exactly `text`. Keys do not count.
+std::size_t CountTexts(const nlohmann::json& json, const std::string& text) {
+    if (json.is_string()) return json.get_ref<const std::string&>() == text ? 1 : 0;
+    if (!json.is_structured()) return 0;  // looping over a primitive would yield the primitive again
+    std::size_t count = 0;
+    for (const auto& child : json) count += CountTexts(child, text);
+    return count;
+}
+
+}  // namespace
+
 // Puts one text with broken bytes into the text fields of each record, keeps the writers as named
-// functions in a table, then runs them one by one through the same three checks. A body has to
-// parse as JSON, hold the replaced text and be free of the raw byte FF. The name beside each
-// writer goes into the failure message, so a failing row can be told from the others.
+// functions in a table, then runs them one by one through the same four checks. A body has to
+// parse as JSON, hold the replaced text, hold it once for each broken text the record was given,
+// and be free of the raw byte FF. The name beside each writer goes into the failure message, so a
+// failing row can be told from the others.
 TEST(RequestBodies, AreValidJsonWithEveryBadByteReplaced) {
     // The literal is split before the b because a hex escape takes in every hex digit that follows
     // it: in one piece, \xFEb would be read as a single escape.
     const std::string bad = "a\xFF\xFE" "b\xC3";  // two stray bytes and a sequence cut short
     const std::string replaced = "a\uFFFD\uFFFDb\uFFFD";
-    const std::pair<const char*, std::function<std::string()>> writers[] = {
-        {"user-id request", [&] {
+    struct Writer {
+        const char* what;
+        std::size_t texts;  // how many broken texts the record is given
+        std::function<std::string()> write;
+    };
+    const Writer writers[] = {
+        {"user-id request", 9, [&] {
              return GetBodyRawFromSerializeClass(Tarvex::SDK::AuthenInfo{bad, bad, bad, bad, bad, bad, bad, bad, bad});
          }},
-        {"configuration request",
+        {"configuration request", 3,
          [&] { return GetBodyRawFromSerializeClass(Tarvex::SDK::RemoteConfigRequestInfo{bad, bad, bad, 3}); }},
-        {"version check", [&] { return GetBodyRawFromSerializeClass(Tarvex::SDK::VersionData{bad, bad}); }},
-        {"push registration",
+        {"version check", 2, [&] { return GetBodyRawFromSerializeClass(Tarvex::SDK::VersionData{bad, bad}); }},
+        {"push registration", 5,
          [&] { return GetBodyRawFromSerializeClass(Tarvex::PushRegisterParams{bad, bad, bad, bad, bad}); }},
-        {"campaign request", [&] { return GetBodyRawFromSerializeClass(Tarvex::CrossPromoRequest{bad, bad, bad}); }},
-        {"event batch",
+        {"campaign request", 3, [&] { return GetBodyRawFromSerializeClass(Tarvex::CrossPromoRequest{bad, bad, bad}); }},
+        {"event batch", 13,  // 7 of the batch and 6 of its one event
          [&] {
              Tarvex::SDK::TrackingMessage batch{bad, bad, bad, bad, bad, bad, bad, {}};
              batch.subMessages.push_back({bad, bad, 1, bad, bad, bad, bad});
              return GetBodyRawFromSerializeClass(batch);
          }},
-        {"impression",
+        {"impression", 15,
          [&] {
              Tarvex::SDK::TrackingImpressionEvent impression;
-             impression.adUnitId = impression.adNetwork = impression.userId = impression.bundleId = bad;
+             impression.adUnitId = impression.adUnitName = impression.adUnit = impression.currency = bad;
+             impression.adNetwork = impression.placement = impression.country = impression.precision = bad;
+             impression.date = impression.advertisingId = impression.advertisingIdType = impression.userId = bad;
+             impression.mediation = impression.platform = impression.bundleId = bad;
              return GetBodyRawFromSerializeClass(impression);
          }},
-        {"cached configuration",
+        {"cached configuration", 3,
          [&] {
              Tarvex::GameConfig config;
              config.cfgId = config.debugCode = bad;
@@ -55,13 +78,15 @@
              return config.ToJson();
          }},
     };
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, texts, write] : writers) {
         const std::string body = write();
         // With false as the last argument a bad body gives a discarded value instead of an
         // exception, so the failure can still name the writer.
         const auto json = nlohmann::json::parse(body, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << what << ": " << body;
         EXPECT_NE(body.find(replaced), std::string::npos) << what << ": " << body;
+        // One good text must not hide another that was dropped or lost its bad bytes.
+        EXPECT_EQ(CountTexts(json, replaced), texts) << what << ": " << body;
         EXPECT_EQ(body.find('\xFF'), std::string::npos) << what;
     }
 }
